The flavour tests describe single-page mode as a suffix test on the application id, but the row beside that comment would also pass if the mode merely looked for the name anywhere in the id. Please cover ids with extra text before or after the driskelvpn and bellothvpn names, so that a loosened or tightened rule fails here rather than giving a build the wrong frame.

The comment above the "underscore belloth" row says that single-page mode is a suffix test on the whole application id, and the row under it expects true for x_bellothvpn. That one row cannot show that the rule is a suffix test. The property comment in HomeController states the rule exactly: there is no bottom bar when the application id ends with "driskelvpn" or "_bellothvpn". A version of singlePage() that searched for "_bellothvpn" anywhere in the id would still answer true for x_bellothvpn, so the row would stay green while the rule had changed.

The rule has two edges worth pinning. The first is what stands before the name: driskelvpn accepts any text there, whereas bellothvpn counts only with its underscore. The second is what stands after the name: any further text has to switch the mode off for both. For example, com.zentari.driskelvpnlite contains driskelvpn but does not end with it, so the expected value is false, and a search for the name would wrongly give true. In the other direction, com.zentari.mydriskelvpn ends with driskelvpn, so the expected value is true, and a comparison with the exact flavour id would wrongly give false. Likewise mybellothvpn expects false, because the character before bellothvpn is a y and not an underscore.

I could put these ids into the existing table, but each of its rows also has to state a skin, a swatch and a title. For invented ids such as mydriskelvpn those values are beside the point, and stating them would tie this check to lookups that have nothing to do with the frame. A separate data-driven test, singlePageSuffix, needs only the flavour and the expected mode. The comment in the table then points to it, so that a reader of the x_bellothvpn row finds the remaining cases.

The new test changes the same process-wide state as the table does, so it declares GlobalsRestore, SeamsReset and FlavourReset before it calls installFlavour(). It then refreshes globals().packageInfo from buildPackageInfo(), because singlePage() probably reads the application id from there. Before it looks at the mode, it checks that flavourIdOf() returns the row's flavour. Without that check, the three rows that expect false could pass simply because the id had never been installed.

Where the new test stands affects defaultFlavourKeepsItsFolders(), which installs nothing and relies on earlier guards having removed the last flavour. Its comment speaks only of the table's rows. With singlePageSuffix running between the two, the last flavour to be removed is the one from the new rows, so the comment has to name both tests. The checks in the default-flavour test need no change, since FlavourReset installs the default application id again after each row.

@@ -47,7 +47,8 @@
         // Not one of ours: the default page, the plain swatch, its own id as name.
         QTest::newRow("unknown") << "someothervpn"
                                  << "PageMain" << false << "someothervpn" << false;
-        // Single-page mode is a suffix test on the whole application id.
+        // Single-page mode is a suffix test on the whole application id; singlePageSuffix() below
+        // has the ids on either side of that rule.
         QTest::newRow("underscore belloth") << "x_bellothvpn"
                                             << "PageMain" << false << "x_bellothvpn" << true;
     }
@@ -85,8 +86,35 @@
         QVERIFY(seams::configDir().endsWith(QLatin1Char('/') + flavour));
     }
 
-    // Installs nothing itself and runs after the table's rows, so it depends on their guards
-    // having removed the last installed flavour.
+    // Only the end of the application id decides about single-page mode.
+    void singlePageSuffix_data()
+    {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<bool>("singlePage");
+        // Anything may stand before driskelvpn, but bellothvpn needs its underscore.
+        QTest::newRow("driskel after a word") << "mydriskelvpn" << true;
+        QTest::newRow("driskel after an underscore") << "x_driskelvpn" << true;
+        QTest::newRow("belloth after a word") << "mybellothvpn" << false;
+        // Nothing may follow either name.
+        QTest::newRow("driskel with more behind it") << "driskelvpnlite" << false;
+        QTest::newRow("belloth with more behind it") << "x_bellothvpnlite" << false;
+    }
+    void singlePageSuffix()
+    {
+        QFETCH(QString, flavour);
+        test::GlobalsRestore globalsRestore;
+        test::SeamsReset seamsReset;
+        test::FlavourReset flavourReset;
+        installFlavour(QLatin1String(kVendorPrefix) + flavour);
+        globals().packageInfo = buildPackageInfo();
+
+        // A row that expects false must not pass just because its id was never installed.
+        QCOMPARE(flavourIdOf(globals().packageInfo.packageName), flavour);
+        QTEST(HomeController(nullptr, nullptr).singlePage(), "singlePage");
+    }
+
+    // Installs nothing itself and runs after the rows of flavourTable() and singlePageSuffix(), so
+    // it depends on their guards having removed the last installed flavour.
     void defaultFlavourKeepsItsFolders()
     {
         // Until a flavour is installed the build is the default one, with the
